An error line that carries no `id` is read as an unreadable message today, even when its `error` object has an integer `code` and a string `message`. Yet `error_line` and `invalid_request_line` write exactly such lines, so the reader refuses what its own side sends, and the verdict asks for an error in answer to an error. Two peers that behave this way could keep answering each other. Such a line should be read as an error response with a null id. Results without `id` and malformed error objects should stay unreadable, and written lines should not change.

Once `read_message` has ruled out a `method`, it returns `unreadable(value)` for a value without `id`, before it looks at `result` or `error`. That early return is right for a result, because a result without an id cannot be matched to any request. For an error it is too strict. The error branch below already accepts a null id, because the sender may have failed to read the id it is answering, but an error that leaves the member out never reaches that branch.

Omitting the member is no exotic case here. `error_line` leaves `id` out when it is given a null id, and `invalid_request_line` produces an error without `id` as well. The reader and the writers therefore disagree about the same shape. The disagreement matters because `unreadable` ends in `Unreadable{true}` for such a value, which means the line is to be answered. The session writes `invalid_request_line()` to the client, probably for exactly this verdict, so a peer with the same rules would refuse that answer and send another one back.

Take the line `{"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request"}}`. Under the present lines `id` equals `value.end()`, so the result is `Unreadable{true}` and the code is never looked at. Under the new lines the value has no `result`, the error branch substitutes a null `Json` for the missing id, and the result is an `ErrorResponse` with a null id and the code -32600. By contrast, `{"jsonrpc":"2.0","result":{}}` gives `Unreadable{true}` before and after, because the check for a missing id moves into the result branch.

I considered making the verdict in `unreadable` silent for anything that has an `error` member. That would stop the exchange of errors, but it would still label a well-formed error as unreadable, and it would also silence malformed ones, which are a different question. Reading the line as what it is seems better. `ErrorResponse` already allows a null id, so no type has to change, and a caller that copes with an explicit null id should cope with this one too. The cost is that a caller cannot tell a missing id from a null one, which I accept because neither names a request.

The error branch now has two separate decisions to make: whether the id is acceptable, and whether the error object is well formed. I move the second into a small helper, `error_code`, which returns the code or `std::nullopt`. The branch then reads as an id check followed by a shape check, and the substituted null does not get tangled with the iterator tests for `code` and `message`. The conditions themselves stay the same: the value must be an object, `code` must be an integer, and `message` must be a string.

The range check moves along with them. A `code` of 9223372036854775807 is kept and 9223372036854775808 is refused, whether or not the error has an id. An id that is present still has to be a string, an integer or null, so `"id":true` next to a good error object remains unreadable. A value with both `result` and `error` is still caught in the result branch, with or without an id, because that branch comes first.

Two comments need attention. The account at the top of the file speaks of `id` only as the thing that tells a request from a notification, so it should also say that a response needs an id while an error may do without one. The comment in `error_line` about leaving the member out is a good place to record that `read_message` reads such a line back, since the two now depend on each other.

A test should feed the output of `invalid_request_line()` to `read_message` and expect an `ErrorResponse` with a null id and the code `kInvalidRequest`. The same holds for `error_line` with a null id and some other code. Beside these I would pin a result without `id`, and an error without `id` whose `message` is missing, both as answered unreadable messages. It still has to be checked whether an existing case expects the old verdict for an error without `id`.

@@ -1,7 +1,8 @@
 /*
  * Sorts one input line into a message alternative and builds the compact answer lines.
  * read_message parses first, then lets `method`, `result` and `error` decide the kind in that
- * order, with `id` telling a request from a notification. A value that fits no kind goes through
+ * order, with `id` telling a request from a notification. A response needs an id, while an error
+ * may come with a null one or with none. A value that fits no kind goes through
  * one shared verdict, which settles whether the line is answered or dropped. The writers put fixed
  * text around values serialized by the JSON writer, so the member order stays the same. Nothing is
  * kept between calls.
@@ -94,6 +95,24 @@
   return Unreadable{true};
 }
 
+// The code of a well-formed error object, which has an integer `code` and a string `message`;
+// nothing for any other value.
+std::optional<int64_t> error_code(const Json& error) {
+  if (!error.is_object()) return std::nullopt;
+  auto code = error.find("code");
+  auto message = error.find("message");
+  if (code == error.end() || !code->is_number_integer()) return std::nullopt;
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, and a value above the int64 maximum
+  // would wrap in the conversion below: 9223372036854775807 is kept, 9223372036854775808
+  // refused.
+  if (code->is_number_unsigned() &&
+      code->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return code->get<int64_t>();
+}
+
 std::string id_text(const Json& id) { return json_line_text(id); }
 
 }  // namespace
@@ -123,29 +142,18 @@
     if (!valid_id(*id)) return unreadable(value);
     return Request{*id, std::move(name), std::move(params)};
   }
-  if (id == value.end()) return unreadable(value);
   if (auto result = value.find("result"); result != value.end()) {
-    if (!valid_id(*id) || value.contains("error")) return unreadable(value);
+    if (id == value.end() || !valid_id(*id) || value.contains("error")) return unreadable(value);
     return Response{*id};
   }
   if (auto error = value.find("error"); error != value.end()) {
-    // A null id is accepted for errors alone, since the sender may have failed to read the id it
-    // is answering.
-    if (!(valid_id(*id) || id->is_null()) || !error->is_object()) return unreadable(value);
-    auto code = error->find("code");
-    auto message = error->find("message");
-    if (code == error->end() || !code->is_number_integer() || message == error->end() ||
-        !message->is_string()) {
-      return unreadable(value);
-    }
-    // The parser stores non-negative integers as unsigned, and a value above the int64 maximum
-    // would wrap in the conversion below: 9223372036854775807 is kept, 9223372036854775808
-    // refused.
-    if (code->is_number_unsigned() &&
-        code->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return unreadable(value);
-    }
-    return ErrorResponse{*id, code->get<int64_t>()};
+    // A null or missing id is accepted for errors alone, since the sender may have failed to read
+    // the id it is answering. Both are kept as null.
+    Json error_id = id == value.end() ? Json() : *id;
+    if (!valid_id(error_id) && !error_id.is_null()) return unreadable(value);
+    std::optional<int64_t> code = error_code(*error);
+    if (!code) return unreadable(value);
+    return ErrorResponse{std::move(error_id), *code};
   }
   return unreadable(value);
 }
@@ -184,7 +192,8 @@
 
 std::string error_line(const Json& id, const RpcError& error) {
   std::string line = R"({"jsonrpc":"2.0",)";
-  // A null id leaves the member out instead of writing `"id":null`.
+  // A null id leaves the member out instead of writing `"id":null`; read_message reads such a line
+  // back as an error with a null id.
   if (!id.is_null()) {
     line += R"("id":)";
     append_json(line, id);
